Opening the move tools during playback leaves the editor's frames stepping underneath, and dismissing the drawer leaves the move tools open, so they are still on top when it returns. Playback should stop when they open, and they should close with the drawer.

The kTabMove branch of onTabClick deals only with the move tools. It returns early, and its comment says that the tab selection and the open panel stay unchanged underneath. That also leaves a running playback alone, so the timer in AnimationTools goes on changing the editor's frame while the user is moving the picture. A touch on the canvas cannot end it either, because the drawer claims touches while the move tools are open. The opposite gap is in dismiss: it stops the playback and slides the drawer out, but it never touches moveTools_. That child keeps its visible flag, so the next show of the drawer brings the overlay back with it.

Take five frames, the default speed of 0.5 s and playback at index 2 when onTabClick(kTabMove) runs. Today the timer moves on to index 3 half a second later, under the overlay. With stopAnimating called first, the timer ends and the frame should stay at index 2. For the second case, call onTabClick(kTabMove) and then dismiss. Today getMoveTools()->isVisible() is still true afterwards, and with the change it is false.

I call stopAnimating in the kTabMove branch because dismiss already ends playback that way. Letting canvas touches through to stop it would defeat the overlay's purpose. In dismiss I hide the move tools instead of removing them, since they are made once and then kept. The pointer is null until the move tab is first used, so dismiss has to test it. The overlay disappears at once, while the panel still takes its 0.15 s to slide out, which I accept.

Calling stopAnimating with nothing playing is probably harmless, but that is worth checking. I also still have to check whether the scene lets the user leave drawing mode with the overlay open; dismiss is public, so it should be right in either case. Tests should pin down that isPlaying() is false after the move tab is used during playback, that the move tools are hidden after dismiss, and that dismiss works before they exist.

@@ -143,8 +143,11 @@
 void DrawTools::onTabClick(int tag) {
     Sounds::playEffect(Sounds::kClick);
     // The move tools are made at the first use and then kept. Returning early leaves the tab
-    // selection and the open panel as they were, so they are unchanged underneath.
+    // selection and the open panel as they were; only a running playback is stopped.
     if (tag == kTabMove) {
+        // The timer would go on changing the editor's frame during a move, and no touch on the
+        // canvas could stop it, because onTouchBegan claims those while the move tools are open.
+        animationTools_->stopAnimating();
         if (!moveTools_) {
             moveTools_ = MoveTools::create(editor_);
             addChild(moveTools_, kZMoveTools);
@@ -186,6 +189,10 @@
     // Stops the playback timer before the drawer closes, so that it does not go on stepping
     // through the editor's frames.
     animationTools_->stopAnimating();
+    // The move tools are a child of the drawer and keep their own visibility. Left open, they would
+    // come back on top at the next show and claim the touches meant for the canvas.
+    if (moveTools_)
+        moveTools_->setVisible(false);
     EditorTools::dismiss();
 }
 
